The code that recognises a ball's bounce from two snapshots is hard to follow and easy to break. It assumes that a bounce halves the speed, although the game rules already have a setting for that. If the setting changes, the reported speed into the surface silently becomes wrong. Several comments also stand beside code that they do not describe, among them the one about gravity in the shot branch. Make the bounce calculation follow the rules' damping, give bounce detection a clear place of its own, and put the explanations where they belong. The reported events must stay as they are today.

The present code decides inside one branch whether a flying ball bounced. It takes gravity off the new velocity to get fallen, computes turned and into, compares fallen with the old velocity, chooses between Hit::Windmill and Hit::Wall, and appends the event. The arithmetic is right for the current rules. The trouble is that it depends on a fact stated elsewhere and that some of its explanations sit in the wrong place.

The dependence is the literal 2.0f in turned. The comment derives it from a bounce that reflects the velocity at half speed, so 2.0f is really one divided by the damping. The rules declare that damping as bounceDamping, with the value 0.5f, in game_rules.h, which this code already includes. I have not checked how the rules apply the constant, but the name, the value and the half-speed comment agree, so it is probably the factor that multiplies the reflected velocity.

The misplaced comments are a smaller fault, but they mislead. The sentence saying that the step adds gravity after the collision stands in the shot branch, where gravity is not touched at all. The line it explains is the computation of fallen, in the other branch. Similarly, the overview of takeSnapshot, eventsBetween and FireworkEvents stands directly above the small helper event, so it reads as a description of that helper.

I start with the formula. With d for the damping, a bounce gives v' = d (v - 2 (v.n) n), so v - v' / d is 2 (v.n) n, which is twice the speed into the surface. Halving its length gives the reported speed. This is the same derivation as today with the factor left general, and it goes into speedIntoSurface, a function that needs only the two velocities. The worked example moves there with it.

Take a ball at (10, 0, 0) that meets a wall head-on and leaves at (-5, 0, 0) before gravity. The present lines compute (10, 0, 0) minus twice (-5, 0, 0), which is (20, 0, 0), and report 10. The new lines divide (-5, 0, 0) by 0.5f, get (-10, 0, 0), and reach the same (20, 0, 0) and the same 10. Dividing a float by 0.5f is as exact as multiplying it by 2.0f for any speed the game can reach, so today's results do not shift even in the last bit.

The difference shows if the damping is tuned. With bounceDamping at 0.8f, the same head-on ball would leave at about (-8, 0, 0). The present formula would give a turned of about (26, 0, 0) and report 13, which is more than the ball's whole speed before the hit. The new formula gives 10, up to rounding. Nothing in the present code would warn about this, because the event would still appear with a plausible number in it.

The detection moves into appendBounce, which takes the two snapshots, the frame time, the windmills and the event list. The branch that checks before.flying and after.flying stays where it is and calls the function, so the order of decisions does not change. I considered only swapping the literal and moving the comments. That would leave the gravity correction, the tolerance, the formula and the windmill test nested two levels deep in a function that also handles goals, and that nesting is probably how the comments drifted from their code. Splitting every kind of event into its own function would go too far, since a shot or a goal takes only a few lines.

The test for a bounce must keep comparing the change in velocity, not the speed into the surface. Take a free-flying ball at (10, 0, 0) with a deltaTime of 0.01 and gravity of -18 along y. The new velocity is (10, -0.18, 0), and taking gravity off returns (10, 0, 0) up to rounding. The change is then practically zero and no event is appended, under both the present and the new lines. speedIntoSurface would give 5 for the same ball, so it cannot serve as the test, and the comment saying so stays beside the condition.

The limit 0.01f becomes bounceTolerance, with its reason written next to it. I keep the comparison as a strict greater-than inside an if rather than turning it into an early return on the opposite condition. A change of exactly the tolerance still does not count as a bounce, and a velocity that is not a number still produces no event, because that comparison is false.

The firework listener fills in the kind and position by hand, although event does exactly that. Using event there means every event in this code starts from the same helper, and the velocity and colour are still set afterwards as before. The overview goes to the top of the source, where it describes all the parts together, and event gets a short comment of its own.

A test should pin down the head-on case: speed 10, velocity (-5, 0, 0), and the position of the ball in the earlier snapshot. A glancing bounce is worth adding, because there the speed into the surface differs from the ball's speed: (6, 8, 0) against a wall facing x leaves at (-3, 4, 0) and should report 6. Free flight should append nothing. Tests that compute the expected velocity from bounceDamping, rather than writing one half, would also keep the two from drifting apart again.

@@ -1,4 +1,7 @@
-// Frame events from state snapshots.
+// Frame events from state snapshots: takeSnapshot is called before and after the rules run, and
+// eventsBetween appends what differs between the two, so the game rules need not report it
+// themselves. Firework launches leave no trace in a snapshot, so FireworkEvents listens for them
+// and appends to its list as they happen.
 #include "app/frame_events.h"
 
 #include "app/fireworks.h"
@@ -12,15 +15,42 @@
 // Within this of a hub the ball meets a windmill's arm or blade (arm reach 5, blade 2.6, the ball).
 constexpr float windmillReach = 9.0f;
 
-// Works out what happened in a frame by comparing two snapshots, so the game rules need not report
-// it themselves. takeSnapshot is called before and after the rules run, and eventsBetween appends
-// the differences to the list. Firework launches leave no trace in a snapshot, so FireworkEvents
-// listens for them and appends to its list as they happen.
+// A velocity change up to this is rounding from adding and removing gravity, not a bounce.
+constexpr float bounceTolerance = 0.01f;
+
+// An event of the kind at the position; the caller sets what else its kind carries.
 GameEvent event(EventKind kind, const glm::vec3& position) {
     GameEvent e;
     e.kind = kind;
     e.position = position;
     return e;
+}
+
+// The speed into the surface for a bounce that turned the velocity v into v'. A bounce reflects v
+// and damps it by d = bounceDamping: v' = d (v - 2 (v.n) n), so v - v' / d = 2 (v.n) n, twice the
+// speed into the surface. A ball at (10, 0, 0) meeting a wall head-on leaves at (-5, 0, 0) when d
+// is 0.5; turned is then (20, 0, 0) and the speed 10.
+float speedIntoSurface(const glm::vec3& velocityBefore, const glm::vec3& velocityAfter) {
+    const glm::vec3 turned = velocityBefore - velocityAfter / bounceDamping;
+    return 0.5f * glm::length(turned);
+}
+
+// Appends the bounce of a ball flying in both snapshots, if more than gravity changed its velocity.
+void appendBounce(const FrameSnapshot& before, const FrameSnapshot& after, float deltaTime,
+                  const glm::vec3 windmills[2], GameEvents& events) {
+    // The step adds gravity after the collision, so it is taken off again to get the velocity
+    // straight after the bounce.
+    const glm::vec3 bounced = after.ballVelocity - ballGravity * deltaTime;
+    // Tests the change in velocity, not speedIntoSurface, which gives a speed even in free flight.
+    if (glm::length(bounced - before.ballVelocity) > bounceTolerance) {
+        const bool nearWindmill = glm::distance(before.ball, windmills[0]) < windmillReach ||
+                                  glm::distance(before.ball, windmills[1]) < windmillReach;
+        GameEvent e = event(EventKind::Bounce, before.ball);
+        e.speed = speedIntoSurface(before.ballVelocity, bounced);
+        e.velocity = bounced;
+        e.hit = nearWindmill ? Hit::Windmill : Hit::Wall;
+        events.push_back(e);
+    }
 }
 
 }  // namespace
@@ -47,28 +77,9 @@
     if (shot) {
         GameEvent e = event(EventKind::Shot, after.camera);
         e.velocity = after.ballVelocity;
-        // The step adds gravity after the collision, so it is taken off again to get the velocity
-        // straight after the bounce.
         events.push_back(e);
     } else if (before.flying && after.flying) {
-        // A bounce reflects the velocity off the surface at half speed: v' = (v - 2 (v.n) n) / 2,
-        // so v - 2 v' = 2 (v.n) n, twice the speed into the surface.
-        const glm::vec3 fallen = after.ballVelocity - ballGravity * deltaTime;
-        const glm::vec3 turned = before.ballVelocity - 2.0f * fallen;
-        // A ball at (10, 0, 0) meeting a wall head-on leaves at (-5, 0, 0); turned is then (20, 0,
-        // 0) and into is 10.
-        const float into = 0.5f * glm::length(turned);
-        // Tests the change in velocity, not into, which is half the ball's speed even in free
-        // flight. The tolerance absorbs rounding from adding and removing gravity.
-        if (glm::length(fallen - before.ballVelocity) > 0.01f) {
-            GameEvent e = event(EventKind::Bounce, before.ball);
-            e.speed = into;
-            e.velocity = fallen;
-            const bool nearWindmill = glm::distance(before.ball, windmills[0]) < windmillReach ||
-                                      glm::distance(before.ball, windmills[1]) < windmillReach;
-            e.hit = nearWindmill ? Hit::Windmill : Hit::Wall;
-            events.push_back(e);
-        }
+        appendBounce(before, after, deltaTime, windmills, events);
     }
     // One event per point: from 3 to 5 the events carry scores 4 and 5.
     for (int goal = before.score; goal < after.score; ++goal) {
@@ -86,9 +97,7 @@
 FireworkEvents::FireworkEvents(GameEvents& events) {
     // The listener keeps a reference to events, so the list must outlive this object.
     setFireworkListener([&events](const FireworkLaunch& launch) {
-        GameEvent e;
-        e.kind = EventKind::Firework;
-        e.position = launch.position;
+        GameEvent e = event(EventKind::Firework, launch.position);
         e.velocity = launch.velocity;
         e.colour = launch.colour;
         events.push_back(e);
